The series mode accepts a surface file larger than the given N x N and computes a correction from scrambled rows as if nothing were wrong, while a file that is too small is reported as unreadable. A file that does not hold exactly N x N nodes should be refused, with a message saying so, because a wrong N makes the benchmark's output meaningless.

The surface file is bare doubles, so nothing in it records the N it was made with. Series reads `n * n * sizeof(double)` bytes and then tests only `!in`. That test catches a file that ends early, but data left over after the read goes unnoticed. A file that is too short also gets the text "cannot read", which points at the path or its permissions when the real fault is the N on the command line.

Take a file generated with N = 1024, which is 8388608 bytes, and run series on it with N = 512. The present code reads the first 2097152 bytes, so each original row of 1024 nodes becomes two consecutive rows of 512, and the run goes on to compute a correction of that torn surface. With the new check, `gcount()` matches but `peek()` finds another byte, so the run prints that the file does not hold 512 x 512 nodes and returns 1. In the opposite case, a file of 512 x 512 nodes read with N = 1024 stops today with "cannot read". It still returns 1, but now says that the file does not hold 1024 x 1024 nodes.

I compare what the stream delivers instead of asking the filesystem for the file's size, because this also works when the path is a pipe and needs no new header. The order of the tests matters. A file that does not open, or a read that sets `badbit`, keeps the "cannot read" text, so that message now means only what it says. `gcount()` has to be evaluated before `peek()`, since `peek()` resets it, and the `||` guarantees that order. The check runs before `start` is taken, so the reported time is unaffected.

A file of the right size passes both tests and its values are used as before. A wrong SPACING remains undetectable, since the file does not carry it. The comment at the top should state the requirement, as it is the description of the modes. A test should pin down three files for one N: the exact size succeeds, while one double fewer and one double more both return 1 with the new message. A missing path should still give "cannot read".

@@ -5,7 +5,8 @@
 //       doubles row by row from the smallest y: the height of the compensation surface above
 //       the normal level of -30 km (minus the root), as gmt gravfft takes it;
 //   gravity_bench series FILE N SPACING TERMS OUT [quiet]
-//       reads it, computes the correction by the series (margin of 10 compensation depths)
+//       reads it (N as it was generated with: a file that does not hold exactly N x N nodes
+//       is refused), computes the correction by the series (margin of 10 compensation depths)
 //       and writes it to OUT the same way; tells the time, the peak memory per node and the
 //       bound on the last term on stderr, unless quiet;
 //   gravity_bench prisms COLUMNS STATIONS
@@ -77,10 +78,16 @@
            const std::string& outPath, bool quiet) {
   PlanarGrid surface(n, n, spacing, spacing);
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(surface.values.data()),
-          static_cast<std::streamsize>(n * n * sizeof(double)));
-  if (!in) {
+  const auto wanted = static_cast<std::streamsize>(n * n * sizeof(double));
+  in.read(reinterpret_cast<char*>(surface.values.data()), wanted);
+  if (!in.is_open() || in.bad()) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  // The file does not tell its N: read with another one, its rows would be torn apart.
+  // gcount() comes first, as peek() resets it.
+  if (in.gcount() != wanted || in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "%s does not hold %zu x %zu nodes\n", path.c_str(), n, n);
     return 1;
   }
   for (double& v : surface.values) {
